FillDateComboBoxes sends every day, month and year to its combo box as a separate item, without telling the box how many are coming. The year box alone gets more than a hundred, so its storage has to grow along the way, and a box that is already on screen may update itself after each step. Filling the birth-date boxes should reserve room for the items up front, and a visible box should be repainted once when its items and selection are in place. A hidden box must stay hidden. Item order, texts, selected positions and the dates read back must stay as they are.

FillDateComboBoxes does the bulk of its work through AddText, which is one CB_ADDSTRING message per item. For a current year of 2026 the last year offered is 2012, so the year box receives the placeholder and 113 years, which is 114 items. The day box receives 32 items and the month box 13. That makes 159 insertions, and none of the boxes knows in advance how many will arrive.

Two costs come from this. The first is storage: a combo box that has been told nothing has to enlarge its item table and its text memory as the strings come in. The platform offers CB_INITSTORAGE for this case, and its documentation recommends it for lists of more than about a hundred items, which is where the year box stands. The second is drawing. If the box is visible, it may update itself after an insertion, and it draws again when CB_SETCURSEL chooses an item.

I want to keep CB_ADDSTRING and the order of the items, because the position of an item is its meaning. Item 17 is day 17, and a year's position is the year minus 1899. GetDateFromComboBoxes turns the position back with the same offset. So the gain has to come from what happens around the insertions, not from a different way of storing or numbering the items.

The natural shape is a small class that owns the filling of one box. Its constructor suspends redrawing and reserves the room, its member functions add texts and select a position, and its destructor resumes redrawing. I prefer this to a pair of begin and end calls because std::to_string and the string handling can throw. A box left with redrawing switched off would look dead to the user, and a destructor rules that out.

WM_SETREDRAW needs care. The documentation warns that sending it to a hidden window can make that window visible. The combo box probably handles the message itself, but I do not want to depend on that. The filler therefore asks IsWindowVisible first and sends WM_SETREDRAW only to a visible box. A hidden box, or one in a dialog that has not been shown yet, paints nothing anyway, so it loses nothing and still gets the reserved storage. This check also covers a null handle, since IsWindowVisible reports FALSE for it and RedrawWindow is then not called; a null handle there would mean the desktop.

Switching redrawing back on does not repaint by itself, so the destructor also invalidates the box with RedrawWindow. I include RDW_ALLCHILDREN because a drop-down box of the editable style has a child edit window, and invalidating only the parent could leave old text there. Without RDW_UPDATENOW the painting waits for the next WM_PAINT.

CB_INITSTORAGE takes an item count and a number of bytes for the texts. I count wide characters and one terminating zero per item, because the box may keep its texts as Unicode even when they arrive through SendMessageA. For 2026 the year box asks for 114 items with four letters each, which is 456 letters plus 114 zeros, or 1140 bytes. The day box counts two letters for each of its 32 items and asks for 192 bytes. That is slightly more than it needs for the one-digit days, and it is harmless.

The month names are translated, so their length is not fixed. I load all twelve into an array before touching the box and add up their lengths. With the English names the sum is 74, and with "mm" it is 76 letters for 13 items, or 178 bytes. A guess per name would be shorter to write, but the texts have to be loaded anyway, and keeping them for a moment costs little. I do not keep them between calls, because the active language could change and stale names would then appear.

If the reservation is refused, the message returns CB_ERRSPACE. I ignore that result on purpose: the insertions then proceed exactly as they do today, with the box growing as needed. A current year so early that no year can be offered is the other boundary. The present loop simply does not run in that case, and the new count is held at 0 with std::max<int>, so the box gets its placeholder alone and no huge unsigned number reaches CB_INITSTORAGE. The explicit template argument also keeps the max macro of windows.h out of the expression.

The selection moves inside the filler, so that a visible box shows its items and its chosen date in the same repaint. The positions are computed as before. For 17 May 1990 the present lines select 17, 5 and 1990 - 1899, which is 91. The new lines select 17, 5 and 1990 - kFirstYear + 1, which is also 91. For kNoBirthDate the variable given is false, and all three boxes select position 0, the placeholder, under either version. A year that the box does not offer still passes the same out-of-range position and selects nothing.

Each filler lives in its own block, which ends before ShowItemsWhenDropped runs for the three boxes. I considered resizing while redrawing is suspended, which might save a little more for a visible box. The resize also affects the drop-down list, though, and the list may postpone its scroll-bar work while it must not draw. Resizing after redrawing is on again keeps that step under the conditions it has now.

The first year appears as 1900 in the loop and as 1899 in two offsets. The new lines need it once more for counting the years, so I give it a name and use that name in GetDateFromComboBoxes as well. Reading position 91 gives 91 + 1900 - 1, which is 1990 as today. Otherwise the number of reserved items, the items added and the conversion back could drift apart.

Callers need no change. The logon page and the profile dialog pass their three box handles and get back the same date for the same choice. The order of work differs a little inside the function: the month names are loaded before the first insertion, and each box is filled and selected before the next one starts. CB_SETCURSEL sends no selection notification to the parent, so a dialog should not notice that order.

The existing round trips through both functions already guard the important part. With 1975-03-09 and the year 2026 the positions must be 9, 3 and 76, and the same date must come back. A further test could check the item counts 32, 13 and 114, check that a hidden box is still hidden after the fill, and check that a visible one is still visible and has a pending update region. I would not write a test on elapsed time, because it would depend on the machine more than on these lines.

@@ -12,6 +12,7 @@
 #include "kernel/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -19,11 +20,58 @@
 constexpr unsigned kFirstMonthText = 775; // "January" .. 786 "December"
 constexpr int kYoungestAge = 14;
 constexpr int kDroppedItems = 13;
-
-void AddText(HWND box, const char* text)
-{
-    ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
+// The layout of the date boxes behind their placeholders: days 1..31, twelve months, and the
+// years from kFirstYear on, which stands at position 1.
+constexpr int kLastDay = 31;
+constexpr unsigned kMonthCount = 12;
+constexpr int kFirstYear = 1900;
+
+// Fills one drop-down box. Room for the items is asked for once, and a visible box is not
+// repainted before the filler is destroyed.
+class BoxFiller
+{
+public:
+    // letters: the length of all item texts together, without their terminating zeros.
+    BoxFiller(HWND box, size_t items, size_t letters)
+        : m_box(box), m_visible(::IsWindowVisible(box) != FALSE)
+    {
+        // WM_SETREDRAW can make a hidden window visible, and a hidden box paints nothing anyway.
+        if (m_visible)
+            ::SendMessageA(m_box, WM_SETREDRAW, FALSE, 0);
+        // Counted in wide characters, since the box may keep its texts as Unicode. A refusal
+        // (CB_ERRSPACE) is no failure: the box then grows while the items are added.
+        const size_t bytes = (letters + items) * sizeof(wchar_t);
+        ::SendMessageA(m_box, CB_INITSTORAGE, static_cast<WPARAM>(items), static_cast<LPARAM>(bytes));
+    }
+    ~BoxFiller()
+    {
+        if (!m_visible)
+            return;
+        ::SendMessageA(m_box, WM_SETREDRAW, TRUE, 0);
+        // The children too: an editable box has an edit window of its own.
+        ::RedrawWindow(m_box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    BoxFiller(const BoxFiller&) = delete;
+    BoxFiller& operator=(const BoxFiller&) = delete;
+
+    void AddText(const char* text)
+    {
+        ::SendMessageA(m_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    void AddNumbers(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            AddText(std::to_string(n).c_str());
+    }
+    void Select(int position)
+    {
+        ::SendMessageA(m_box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    }
+
+private:
+    HWND m_box;
+    bool m_visible;
+};
 
 int Selection(HWND box)
 {
@@ -64,25 +112,42 @@
 
 void FillDateComboBoxes(HWND day, HWND month, HWND year, const TDate& date, int currentYear)
 {
-    // With the placeholder first, item 17 is day 17. The boxes must come empty and without
-    // CBS_SORT, since CB_ADDSTRING would otherwise not append in this order.
-    AddText(day, "dd");
-    for (int d = 1; d <= 31; ++d)
-        AddText(day, std::to_string(d).c_str());
-    AddText(month, "mm");
-    for (unsigned m = 0; m < 12; ++m)
-        AddText(month, LoadTranslatedString(kFirstMonthText + m));
-    AddText(year, "yyyy");
+    // The translated names are loaded first, so that the room for their texts is known before
+    // the month box is filled.
+    std::array<CString, kMonthCount> monthNames;
+    size_t monthLetters = 0;
+    for (unsigned m = 0; m < kMonthCount; ++m) {
+        monthNames[m] = LoadTranslatedString(kFirstMonthText + m);
+        monthLetters += static_cast<size_t>(monthNames[m].GetLength());
+    }
     const int lastYear = currentYear - kYoungestAge;
-    for (int y = 1900; y <= lastYear; ++y)
-        AddText(year, std::to_string(y).c_str());
+    const size_t yearCount = static_cast<size_t>(std::max<int>(lastYear - kFirstYear + 1, 0));
     // 17 May 1990 selects positions 17, 5 and 91, while kNoBirthDate selects the three
     // placeholders.
     const bool given = !(date == kNoBirthDate);
-    // positions in the boxes; a year the box does not offer selects nothing
-    ::SendMessageA(day, CB_SETCURSEL, given ? date.day : 0, 0);
-    ::SendMessageA(month, CB_SETCURSEL, given ? date.month : 0, 0);
-    ::SendMessageA(year, CB_SETCURSEL, given ? date.year - 1899 : 0, 0);
+    // With the placeholder first, item 17 is day 17. The boxes must come empty and without
+    // CBS_SORT, since CB_ADDSTRING would otherwise not append in this order. Each block ends the
+    // filling of its box, so that all three draw again before they are resized below.
+    {
+        BoxFiller days(day, kLastDay + 1, (kLastDay + 1) * 2);
+        days.AddText("dd");
+        days.AddNumbers(1, kLastDay);
+        days.Select(given ? date.day : 0);
+    }
+    {
+        BoxFiller months(month, kMonthCount + 1, monthLetters + 2);
+        months.AddText("mm");
+        for (const CString& name : monthNames)
+            months.AddText(name);
+        months.Select(given ? date.month : 0);
+    }
+    {
+        BoxFiller years(year, yearCount + 1, (yearCount + 1) * 4);
+        years.AddText("yyyy");
+        years.AddNumbers(kFirstYear, lastYear);
+        // a year the box does not offer selects nothing
+        years.Select(given ? date.year - kFirstYear + 1 : 0);
+    }
     for (HWND box : {day, month, year})
         ShowItemsWhenDropped(box, kDroppedItems);
 }
@@ -92,7 +157,7 @@
     const int d = Selection(day), m = Selection(month), y = Selection(year);
     if (d <= 0 || m <= 0 || y <= 0)
         return kNoBirthDate;
-    return BirthDate(y + 1899, m, d);
+    return BirthDate(y + kFirstYear - 1, m, d);
 }
 
 void SaveWindowPosition(HWND window, const char* name, bool withSize)
